The tests for the template vote and for the parallel test of two strokes leave room for wrong behaviour. The vote always goes to slot 2 or to a one-element array, and weights are always positive. The test named for the count line at level two only runs at level 1. The 0.7 limit is bracketed loosely, by 0.671 and 0.735. Point counts above a stroke's capacity or below zero are not tried. Please cover these cases, so that a wrong slot, log level, limit or last point makes a test fail. Existing checks should stay as strict as they are.

The tests here check two small operations, and what strikes me is how often an argument that selects something is held at a single value. CrossTemplate takes the index of the vote to raise, yet the case table passes the literal 2 in each row. CheckOrientation reads a stroke through its pointCount, yet the self-parallel test uses only 4 and 0. If either function mishandled those arguments at other values, the tests would probably not notice.

For the vote table, the natural step is to make the slot part of each case. A new index field goes next to count, and the call passes c.index instead of 2. The existing rows keep 2, so what they check is unchanged. Two further rows aim at slot 0 and slot 3, the two ends of the four-element array, where an index that is off by one would be most visible.

The four separate expectations on votes[0] to votes[3] only make sense for a fixed slot. I replace them with a loop that expects c.vote at c.index and 100 in the other slots. For the old rows this is the same set of four checks, since votes[2] is still compared with c.vote and the rest with 100. The slot number goes into the failure message, because a bare loop would otherwise not say which vote is wrong.

The weights deserve two more rows. The contract says that the weight of the first entry with code 'b' is added and 1 is returned, so a hit depends on the code and not on the weight. With {'b', 0} followed by {'b', 11}, the result should be 1 and the vote should stay at 100. An implementation that kept looking until a vote changed would give 111, and today no row would expose it. A single entry {'b', -4} should take the vote from 100 to 96, which shows that the weight is treated as signed.

The log test has a name that promises more than its body delivers. It sets nDebugLevel to 1 and expects only the in and out lines, so the level at which the count line appears is left to the other test. I turn the body into three cases, for levels 0, 1 and 2, with the same one-entry table. Level 0 expects an empty log, level 1 the two lines it expects today, and level 2 those two with nHit=1 between them.

Level 0 is worth having because the debug word's documented meaning is that 0 switches everything off. The vote is still expected to become 3 at each of the three levels, so the test also shows that logging has no influence on the result. The votes array moves inside the loop so that each level starts from 0. RemoveLog at the end of each round keeps one level's lines out of the next, and a missing file already reads as an empty string through the fixture's Lines.

The parallel test compares the squared cosine of the chords with 0.7, but the nearest rows are (10, 6) at 0.735 and (10, 7) at 0.671. A limit of 0.68 or 0.73 would satisfy both. Against (10, 0), the squared cosine of a chord (x, y) is x squared over x squared plus y squared, so I can look for small integer chords close to the limit. The chord (26, 17) gives 676 / 965, about 0.7005, and should match. The chord (29, 19) gives 841 / 1202, about 0.6997, and should not.

I do not add a row that lands exactly on 0.7, because there is none. Equality would need three times the square of the dot product to equal seven times the square of the cross product, and no nonzero integers satisfy that. The two new rows are therefore a fair way to pin the limit, and they are still far enough from it that floating-point rounding cannot decide the answer.

The remaining gap is pointCount. The header states that CheckOrientation takes it as CrossMatching does, which means within 1..AO_STROKE_MAX_POINTS, and that constant is 200. The tests should show this at both ends and also show that the count picks the chord's last point. I fill one record with 200 points, where the first is (20, 20), points 1 and 199 are (30, 20), and the others are (20, 30). The chord then runs along a column or along a row depending only on the count.

With a count of 2 the last point is (30, 20), so the stroke is parallel to Chord(10, 0) and not to Chord(0, 10). With a count of 3 the last point is (20, 30) and the two answers swap. A count of 199 behaves like 3, and a count of 200 behaves like 2. Counts of 201 and 1000 should be read as 200, so they give the same answers as 200. Counts of 1 and -5 both leave a single point, so the chord has length 0 and both answers are 0.

Comparing with two reference chords matters here. A single reference would give 0 both for a right angle and for an empty chord, so a count of 1 could not be told apart from a count of 3. I considered giving Chord optional inner points and a count instead, but its job is a stroke of two points, and one longer record whose count varies shows the rule more directly. The points between the first and last lie elsewhere at 199 and 200, so those rows also show that they do not matter.

The self-parallel test gets one small addition in the same spirit. After its last point is moved back to (2, 9), four points give a chord of length 0 and the answer is 0. Reading only three of them leaves out the closing point, so the chord runs from (4, 8) to (2, 9) and the stroke is parallel to itself again. All the new expectations rest on the documented contract and on values worked out by hand, and they need no change outside the tests.

@@ -21,25 +21,29 @@
         const char* name;
         std::vector<AOCrossTemplate> entries;
         int32_t count;  // entries looked at
+        int32_t index;  // the vote the weight goes to
         int32_t hits;
         // In the first case 100 + 7 = 107: the second 'b', worth 11, adds nothing.
-        int32_t vote;  // votes[2] afterwards, from 100
+        int32_t vote;  // votes[index] afterwards, from 100
     } cases[] = {
-        {"two counting entries", {{'a', 5}, {'b', 7}, {'b', 11}}, 3, 1, 107},
-        {"none counts", {{'a', 5}, {'B', 7}, {'c', 11}}, 3, 0, 100},
-        {"the counting entry beyond count", {{'a', 5}, {'b', 7}}, 1, 0, 100},
-        {"no entries", {{'b', 7}}, 0, 0, 100},
+        {"two counting entries", {{'a', 5}, {'b', 7}, {'b', 11}}, 3, 2, 1, 107},
+        {"none counts", {{'a', 5}, {'B', 7}, {'c', 11}}, 3, 2, 0, 100},
+        {"the counting entry beyond count", {{'a', 5}, {'b', 7}}, 1, 2, 0, 100},
+        {"no entries", {{'b', 7}}, 0, 2, 0, 100},
+        {"into the first vote", {{'a', 5}, {'b', 7}}, 2, 0, 1, 107},
+        {"into the last vote", {{'a', 5}, {'b', 7}}, 2, 3, 1, 107},
+        // The code alone makes a hit: a weight of 0 still ends the search.
+        {"a first weight of 0", {{'b', 0}, {'b', 11}}, 2, 1, 1, 100},
+        {"a negative weight", {{'b', -4}}, 1, 1, 1, 96},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int32_t votes[4] = {100, 100, 100, 100};
         // Level 2 is what makes the nHit line appear between the in and out lines.
         nDebugLevel = 2;
-        EXPECT_EQ(CrossTemplate(c.entries.data(), c.count, 2, votes), c.hits);
-        EXPECT_EQ(votes[0], 100);
-        EXPECT_EQ(votes[1], 100);
-        EXPECT_EQ(votes[2], c.vote);
-        EXPECT_EQ(votes[3], 100);
+        EXPECT_EQ(CrossTemplate(c.entries.data(), c.count, c.index, votes), c.hits);
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(votes[i], i == c.index ? c.vote : 100) << "vote " << i;
         EXPECT_EQ(Lines(), "[AOstroke:6823] CrossTemplate in \n[AOstroke:6838] nHit=" +
                                std::to_string(c.hits) + "\n[AOstroke:6839] CrossTemplate out\n");
         // Clearing the captured log keeps each case's Lines() to its own output.
@@ -50,13 +54,28 @@
 TEST_F(StrokeLog, CrossTemplateCountLineAtLevelTwo)
 {
     const AOCrossTemplate entries[] = {{'b', 3}};
-    int32_t votes[1] = {0};
-    // At level 1 only the in and out lines are written.
-    nDebugLevel = 1;
-    EXPECT_EQ(CrossTemplate(entries, 1, 0, votes), 1);
-    // Slot 0 is the target, so its 0 becomes the weight 3.
-    EXPECT_EQ(votes[0], 3);
-    EXPECT_EQ(Lines(), "[AOstroke:6823] CrossTemplate in \n[AOstroke:6839] CrossTemplate out\n");
+    const struct {
+        uint32_t level;
+        const char* lines;
+    } cases[] = {
+        // Level 0 switches the log off.
+        {0, ""},
+        // At level 1 only the in and out lines are written.
+        {1, "[AOstroke:6823] CrossTemplate in \n[AOstroke:6839] CrossTemplate out\n"},
+        {2,
+         "[AOstroke:6823] CrossTemplate in \n[AOstroke:6838] nHit=1\n"
+         "[AOstroke:6839] CrossTemplate out\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        int32_t votes[1] = {0};
+        nDebugLevel = c.level;
+        EXPECT_EQ(CrossTemplate(entries, 1, 0, votes), 1);
+        // Slot 0 is the target, so its 0 becomes the weight 3, whatever the level.
+        EXPECT_EQ(votes[0], 3);
+        EXPECT_EQ(Lines(), c.lines);
+        RemoveLog();
+    }
 }
 
 // A stroke of two points whose chord, last point to first, is (dx, dy).
@@ -83,6 +102,9 @@
     } cases[] = {
         {"(10, 0) and (10, 6): 0.735", Chord(10, 0), Chord(10, 6), 1},
         {"(10, 0) and (10, 7): 0.671", Chord(10, 0), Chord(10, 7), 0},
+        // Close to the limit on either side: 676 / 965 and 841 / 1202.
+        {"(10, 0) and (26, 17): 0.7005", Chord(10, 0), Chord(26, 17), 1},
+        {"(10, 0) and (29, 19): 0.6997", Chord(10, 0), Chord(29, 19), 0},
         {"(10, 0) and (-10, -6): antiparallel", Chord(10, 0), Chord(-10, -6, 20, 20), 1},
         {"(10, 0) and (0, 10): at right angles", Chord(10, 0), Chord(0, 10), 0},
         {"a chord of length 0", Chord(10, 0), Chord(0, 0, 5, 5), 0},
@@ -111,10 +133,48 @@
     s.list_x[3] = 2, s.list_y[3] = 9;  // back at its first point
     EXPECT_EQ(CheckOrientation(&s, &s), 0);
 
+    s.pointCount = 3;  // without the closing point: the chord from (4, 8) to (2, 9)
+    EXPECT_EQ(CheckOrientation(&s, &s), 1);
+
     s.pointCount = 0;  // read as one point: a chord of length 0
     EXPECT_EQ(CheckOrientation(&s, &s), 0);
     // A null second stroke also gives 0.
     EXPECT_EQ(CheckOrientation(&s, nullptr), 0);
 }
 
+// pointCount picks the chord's last point and is taken within 1..200; the points between the
+// first and the last do not matter.
+TEST(CheckOrientation, PointCountPicksTheLastPoint)
+{
+    AOStroke s{};
+    // The points lie to the right of the first one, except points 1 and 199, which lie below it.
+    for (int32_t i = 0; i < AO_STROKE_MAX_POINTS; ++i)
+        s.list_x[i] = 20, s.list_y[i] = 30;
+    s.list_y[0] = 20;
+    s.list_x[1] = 30, s.list_y[1] = 20;
+    s.list_x[199] = 30, s.list_y[199] = 20;
+
+    const AOStroke down = Chord(10, 0);
+    const AOStroke right = Chord(0, 10);
+    const struct {
+        int32_t count;
+        int32_t down, right;  // the answer against each of the two chords
+    } cases[] = {
+        {-5, 0, 0},  // read as one point: a chord of length 0
+        {1, 0, 0},
+        {2, 1, 0},
+        {3, 0, 1},
+        {199, 0, 1},
+        {200, 1, 0},
+        {201, 1, 0},  // read as 200
+        {1000, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointCount " << c.count);
+        s.pointCount = c.count;
+        EXPECT_EQ(CheckOrientation(&s, &down), c.down);
+        EXPECT_EQ(CheckOrientation(&s, &right), c.right);
+    }
+}
+
 }  // namespace
